The card reader fuzz target accepts results that a correct read can never produce. An EF of one generation passes under the other generation's appendix, and a signature record passes wherever it stands, even for an EF that is never signed. The target also does not notice when the reader keeps sending commands after an exchange has failed, or returns a download although the link was lost part-way. These are promises of the card reader, and breaking them would yield wrong or incomplete card downloads. The target should crash on each of them, and existing seed inputs should keep their meaning.

The target plays a card whose answers come from the fuzzer's bytes, and it judges the download that `readCardApplications` returns. For each record it checks that the appendix is at most 3, that the length is between 1 and 0xFFFE, and that the FID is in `listed`. That set merges `gen1EfList()` and `gen2EfList()`, so the check forgets which generation a FID came from. It also looks at one record at a time, so it cannot tell whether a signature stands next to the data it belongs to.

The reader's contract is stricter than that. Appendix 0 and 2 carry the EF data of generation 1 and 2, appendix 1 and 3 carry their signatures, and each signed EF is followed by its signature record. A lost link or a removed card stops all further commands, and a read that loses the link part-way is a failure, never the files read until then. `FuzzLink` produces such failures through three return codes, but it keeps no memory of having done so. Neither `transmit` nor the code that judges the result can therefore hold the reader to this part of the contract.

Two examples show the gap. Take a download with a 0x0520 data record under appendix 0, followed by a 0x0501 record under appendix 1. If both FIDs are listed, it passes today, because each FID is in the merged set. With the new check, the appendix 1 record is compared with the record before it, 0x0520 differs from 0x0501, and the target aborts. For the link, take the input FF 00 02 90 00. The control byte 0xFF makes `transmit` return `kPcscRemovedCard`, while the response still holds 90 00, which looks like a successful status word. A reader that ignored the code and sent another command would today just get 0x80100016, because the data is used up. With the new check, that second command aborts at once.

For the link I let `FuzzLink` remember the failure. All three failing returns go through one small private function that sets a flag and passes the code on, so the returned codes stay as they are. `transmit` then requires that the flag is not yet set, and `run` requires the same once it holds a download. Checking only the final result would miss a reader that sends a few more commands and then reports the failure properly. I do not treat a successful exchange without a status word as a lost link, because how the reader classifies that case still has to be checked.

For the records, I replace the merged set with a function that walks them in order. It picks the list from the appendix, finds the entry for the FID, and for an odd appendix requires `hashAndSign` and a preceding record with the same FID and the appendix one lower. The old FID check is not loosened, since a FID found in one generation's list is also in the union of both. The pointer to the preceding record starts as null, so a download that begins with a signature aborts before that pointer is dereferenced.

I assert only the direction from signature to data. The opposite rule, that the data of every EF to be signed has a signature after it, depends on what the reader does when a card refuses to sign. A fuzzed card will probably do that often, so that behaviour has to be checked first.

The input format must not move, because the seeds are written for it. The control byte, the 2-byte length and the order in which bytes are consumed stay the same, and the new flag does not depend on any extra byte. `std::find_if` needs `<algorithm>`, which `std::min` should have had anyway, and `<vector>` is now named directly. `<set>` has no use left. The opening comment states what a result must satisfy, so it has to list the new properties too. A run over the existing seeds should confirm that the present reader satisfies all of them.

@@ -1,12 +1,15 @@
 // A card that answers with the fuzzer's bytes: each exchange takes one control byte (success,
 // card removed, or another failure), a 2-byte length (up to 4,096) and that many answer bytes.
-// Reading both applications must never crash, hang or read out of bounds, and a result must be
-// a valid card download of the listed EFs with values of at most 65,534 bytes.
+// Reading both applications must never crash, hang or read out of bounds. After an exchange that
+// failed, no further command may follow and the read must end in a failure. A result must be a
+// valid card download with values of at most 65,534 bytes: EFs listed for the generation of their
+// appendix, and each signature directly after the data it belongs to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "ddd/platform/Pcsc.h"
 #include "ddd/tacho/CardContainer.h"
@@ -21,24 +24,52 @@
     explicit FuzzLink(std::span<const std::uint8_t> data) : data_(data) {}
     std::uint32_t transmit(std::span<const std::uint8_t> command,
                            std::vector<std::uint8_t>& response) override {
+        fuzzCheck(!lost_);
         fuzzCheck(command.size() >= 4 && command.size() <= 16);
         response.clear();
-        if (data_.size() < 3) return 0x80100016;
+        if (data_.size() < 3) return lose(0x80100016);
         const std::uint8_t control = data_[0];
         std::size_t length = (static_cast<std::size_t>(data_[1]) << 8 | data_[2]) % 4097;
         data_ = data_.subspan(3);
         length = std::min(length, data_.size());
         response.assign(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(length));
         data_ = data_.subspan(length);
-        if (control == 0xFF) return ddd::platform::kPcscRemovedCard;
-        if (control == 0xFE) return 0x8010002F;
+        if (control == 0xFF) return lose(ddd::platform::kPcscRemovedCard);
+        if (control == 0xFE) return lose(0x8010002F);
         return ddd::platform::kPcscSuccess;
     }
     bool cardGone() override { return !data_.empty() && data_[0] % 2 == 1; }
+    // Whether an exchange has failed.
+    bool lost() const { return lost_; }
 
   private:
+    std::uint32_t lose(std::uint32_t code) {
+        lost_ = true;
+        return code;
+    }
+
     std::span<const std::uint8_t> data_;
+    bool lost_ = false;
 };
+
+// Each record stands under an appendix of a generation that lists its EF. A signature is that of
+// an EF to be signed and comes directly after the data record of the same EF.
+static void checkRecords(const std::vector<ddd::TlvRecord>& records) {
+    const ddd::TlvRecord* previous = nullptr;
+    for (const auto& r : records) {
+        fuzzCheck(r.appendix <= 3 && r.length <= 0xFFFE && r.length > 0);
+        const auto list =
+            r.appendix < 2 ? ddd::cardreader::gen1EfList() : ddd::cardreader::gen2EfList();
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&r](const auto& e) { return e.fid == r.fid; });
+        fuzzCheck(entry != list.end());
+        if (r.appendix % 2 == 1) {
+            fuzzCheck(entry->hashAndSign && previous != nullptr);
+            fuzzCheck(previous->fid == r.fid && previous->appendix == r.appendix - 1);
+        }
+        previous = &r;
+    }
+}
 
 int run(const std::uint8_t* data, std::size_t size) {
     FuzzLink link({data, size});
@@ -50,13 +81,8 @@
     const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
     const auto split = ddd::readTlvRecords(bytes);
     fuzzCheck(std::holds_alternative<ddd::TlvContainer>(split));
-    std::set<std::uint16_t> listed;
-    for (const auto& e : ddd::cardreader::gen1EfList()) listed.insert(e.fid);
-    for (const auto& e : ddd::cardreader::gen2EfList()) listed.insert(e.fid);
-    for (const auto& r : std::get<ddd::TlvContainer>(split).records) {
-        fuzzCheck(r.appendix <= 3 && r.length <= 0xFFFE && r.length > 0);
-        fuzzCheck(listed.count(r.fid) == 1);
-    }
+    fuzzCheck(!link.lost());
+    checkRecords(std::get<ddd::TlvContainer>(split).records);
     return 0;
 }
 
